In the CSV coordinate readers, whether a field holds a number and what that number is travel separately: success comes back as a bool and the value goes through a reference into a zero-filled array. As a result, the point reader does its work in the header of a loop with an empty body, and the contour reader checks and converts each field in two steps under a running flag. Please make the number handling in both readers read directly, so the rules for missing and bad values are plain. The coordinates they return must stay exactly the same.

TakeNumber answers two questions through two channels. The bool says whether a number was there, and the double& receives it. When it fails it leaves out untouched, so a caller that carries on after a failure depends on what it stored there beforehand. Both readers handle this by filling values with three zeros first. The rule that a missing coordinate counts as 0 is therefore a side effect of an initialiser, and nothing at the point of use says so.

The point reader suffers most. Its y and z are read in the condition of a for loop whose body is empty, so taking the comma, taking the number, storing it and stopping at the first gap all happen in one expression. The comment above the loop is needed because the code hardly shows that "5,,7" stops after x. The loop also saves nothing, since it covers exactly two coordinates.

The contour reader splits one question in a different way. StartsNumber inspects the first character of a field, then TakeNumber converts the same field, and the loop calls GetField(i) twice to serve them. The vertex flag is both the loop condition and the final verdict. The null test in StartsNumber also comes only after a std::string_view has already been made from the same pointer, which is the wrong order to read it in, even if a field below the count is probably never null.

I want TakeNumber to return std::optional<double>. A value and its absence then form one result, and a failed read cannot be mistaken for a stored zero. The standard library has the type, so the only addition at the top is the <optional> include. The conversion itself stays: the strtod call on a copy of at most 64 characters, the test for a finite value, and moving the text on only after success.

I considered replacing strtod with std::from_chars, which would work on the view without a copy. I decide against it because it changes what is accepted: it does not skip leading white space and it refuses a leading '+', both of which strtod takes. A line such as "+4,nan" gives a point today, and it has to keep doing so. The awkwardness lies in how the result is handed back, so that is where I stop.

For contour fields I fold the first-character test and the conversion into one helper, FieldNumber. It returns no number for a null pointer or for a field that starts with anything but '-' or a digit; otherwise it passes the field to TakeNumber. The stricter rule has to stay separate from TakeNumber, because the point reader accepts leading blanks and '+'. The comment about ".5" making no vertex moves to this helper and remains true.

In the point reader, x, y and z become named results. If x is absent, the line is skipped as before. y is read only after a comma, and z only if y exists and another comma follows. That dependence of z on y is the one detail that is easy to lose. For "5,,7" the first comma is consumed, and no number starts at the remaining ",7", so y is absent. If z were tried anyway, it would find the second comma and take 7, giving (5, 0, 7). With the condition in place the result is (5, 0, 0), the same as the loop gives today, and value_or(0.0) now states the default where the point is built.

The contour reader needs the opposite treatment of absence: a field beyond GetCount() counts as 0, but a field that is present and bad drops the line. A small local lambda expresses this by returning 0.0 for an index past the count and FieldNumber's result otherwise. For "1,2" the present loop runs twice and leaves the third zero, giving (1, 2, 0); the new form gets 1, 2 and the supplied 0. For "1,2,x" the flag turns false at the third field and no vertex is appended; in the new form z is empty, so the combined test fails as well.

The new contour code looks at all three coordinates even when the first is bad, whereas the loop stops early. That costs at most two more short conversions on a rejected line, and it has no effect on the outcome because each conversion works on its own local view. Fields after the third are still ignored, and a line with no fields is still skipped before this code is reached.

The import functions and the tests use the two readers through their present signatures, and those do not move. Tests should pin the differences between the readers: "5,,7" as a point gives (5, 0, 0), while "1,2,x" as a contour line gives no vertex and "1,2" gives (1, 2, 0). I would also check that ".5" yields a point but no contour vertex, and that "7 8" yields (7, 0, 0) as a point, since no comma follows the 7.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace qvx {
 
@@ -44,7 +45,7 @@
 }
 
 // A number at the start of text (after blanks); the text moves past it. Not finite: no number.
-bool TakeNumber(std::string_view& text, double& out)
+std::optional<double> TakeNumber(std::string_view& text)
 {
     // strtod needs a terminating zero, which a view does not promise; the copy also limits a
     // number to 64 characters.
@@ -52,10 +53,9 @@
     char* end = nullptr;
     const double value = std::strtod(copy.c_str(), &end);
     if (end == copy.c_str() || !std::isfinite(value))
-        return false;
+        return std::nullopt;
     text.remove_prefix(static_cast<std::size_t>(end - copy.c_str()));
-    out = value;
-    return true;
+    return value;
 }
 
 bool TakeComma(std::string_view& text)
@@ -69,11 +69,14 @@
     return true;
 }
 
-// Stricter than strtod: a field starting with a blank, '+' or '.' is refused, so ".5" makes no
-// vertex.
-bool StartsNumber(const char* field)
-{
-    return field != nullptr && (field[0] == '-' || std::isdigit(static_cast<unsigned char>(field[0])));
+// The number at the start of a contour field. Stricter than strtod: a field starting with a blank,
+// '+' or '.' gives no number, so ".5" makes no vertex.
+std::optional<double> FieldNumber(const char* field)
+{
+    if (field == nullptr || (field[0] != '-' && !std::isdigit(static_cast<unsigned char>(field[0]))))
+        return std::nullopt;
+    std::string_view text = field;
+    return TakeNumber(text);
 }
 
 bool ReadText(const std::string& path, std::string& text)
@@ -105,14 +108,14 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::string_view line = NextTextLine(text, pos);
-        double values[3] = {0.0, 0.0, 0.0};
-        if (!TakeNumber(line, values[0]))
+        const std::optional<double> x = TakeNumber(line);
+        if (!x)
             continue;
         // Stops at the first gap and keeps what it has: "5,,7" gives (5, 0, 0), because no number
         // follows the first comma.
-        for (int i = 1; i < 3 && TakeComma(line) && TakeNumber(line, values[i]); ++i) {
-        }
-        points.emplace_back(values[0], values[1], values[2]);
+        const std::optional<double> y = TakeComma(line) ? TakeNumber(line) : std::nullopt;
+        const std::optional<double> z = y && TakeComma(line) ? TakeNumber(line) : std::nullopt;
+        points.emplace_back(*x, y.value_or(0.0), z.value_or(0.0));
     }
     return points;
 }
@@ -134,17 +137,16 @@
         }
         if (fields.Split(line.c_str()) != 0 || fields.GetCount() < 1)
             continue;
-        const int count = std::min(fields.GetCount(), 3);
-        double values[3] = {0.0, 0.0, 0.0};
-        bool vertex = true;
-        // Unlike in the point reader, one bad field among the first three drops the whole line:
-        // "1,2,x" gives nothing, "1,2" gives (1, 2, 0).
-        for (int i = 0; i < count && vertex; ++i) {
-            std::string_view field = fields.GetField(i);
-            vertex = StartsNumber(fields.GetField(i)) && TakeNumber(field, values[i]);
-        }
-        if (vertex)
-            lines.back().emplace_back(values[0], values[1], values[2]);
+        // A field that the line does not have counts as 0. Unlike in the point reader, one bad field
+        // among the first three drops the whole line: "1,2,x" gives nothing, "1,2" gives (1, 2, 0).
+        const auto coordinate = [&fields](int i) {
+            return i < fields.GetCount() ? FieldNumber(fields.GetField(i)) : std::optional<double>(0.0);
+        };
+        const std::optional<double> x = coordinate(0);
+        const std::optional<double> y = coordinate(1);
+        const std::optional<double> z = coordinate(2);
+        if (x && y && z)
+            lines.back().emplace_back(*x, *y, *z);
     }
     // Removes the contour left open by trailing empty lines; without any vertex the result is
     // empty, which the import takes as no data.
